The settings file tests check where the configuration folder lies, but not where the state folder lies. Add coverage for the state folder's location when XDG_STATE_HOME is absolute, relative, empty or unset, so that a mistake there cannot misplace saved monitor state unnoticed. The user's own XDG_STATE_HOME must be intact afterwards.

`ConfigFiles::StateHome()` promises `$XDG_STATE_HOME` when that is an absolute path, and `$HOME/.local/state` otherwise. The tests here pin the matching fallback for `ConfigHome()`, which ends in `/home/.config`, but they make no call to `StateHome()`. The two functions differ in both the variable and the fallback folder, so a passing configuration check says little about the state folder. A copied variable name or a wrong suffix would go unnoticed here, and what the monitor keeps between runs would land in the wrong place.

I give the state folder its own test beside the configuration one, so that a failure names the function at fault. The complication is the environment: `TempConfigHome` saves and restores `XDG_CONFIG_HOME` and `HOME`, but not `XDG_STATE_HOME`. The test therefore has to copy the old value before the first `setenv`, because a later call may invalidate the pointer from `getenv`. Overriding `SetUp` and `TearDown` in the fixture would also work, but that is much machinery for a variable that a single test changes. The saved value is a `std::optional<std::string>`, which calls for including `<optional>`.

The cases follow from the promise. With `XDG_STATE_HOME` set to `Root() + "/state"`, the result must be exactly that path. With `relative/state`, it must be `Root() + "/home/.local/state"`, since the fixture points `HOME` at `Root() + "/home"`. An empty value is not an absolute path either, so it gives the same fallback, as does an unset variable. Today none of these inputs is checked here, so a wrong answer to any of them would pass.

The unset case comes last, so a variable that was unset at the start is already back in its original condition, and only a saved value needs setting again. The checks use `EXPECT_EQ`, which lets the test continue after a mismatch, so a failed comparison does not skip the restoration. I leave out the case without a known home folder, because how the implementation looks for one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempConfigHome.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(ConfigFiles::ConfigHome(), Root() + "/home/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ConfigFiles::ConfigHome(), Root() + "/home/.config");
+}
+
+TEST_F(SettingsConfigFiles, StateHomeFollowsXdgRules) {
+    // The base fixture does not look after this variable, so the test puts it back itself.
+    std::optional<std::string> saved;
+    if (const char* value = getenv("XDG_STATE_HOME")) saved = value;
+    setenv("XDG_STATE_HOME", (Root() + "/state").c_str(), 1);
+    EXPECT_EQ(ConfigFiles::StateHome(), Root() + "/state");
+    // Relative, empty and unset all fall back to the folder under the home folder.
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(ConfigFiles::StateHome(), Root() + "/home/.local/state");
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(ConfigFiles::StateHome(), Root() + "/home/.local/state");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ConfigFiles::StateHome(), Root() + "/home/.local/state");
+    // The variable is unset by now, so only an earlier value has to be set again.
+    if (saved) setenv("XDG_STATE_HOME", saved->c_str(), 1);
 }
 
 TEST_F(SettingsConfigFiles, ReadTellsMissingFromUnreadable) {
